Several axis property tests check OnChange too loosely to prove what they claim. The range test reads one total after four setters, and the font and date format share one count, so a silent setter can hide behind one that notifies twice. The Assign test does not show that the copy still notifies its own handler on later changes. Refused logarithmic requests, location and position changes are not counted, and vertical axes are not counted at all. Make these tests tie notifications to the calls that cause them, keeping the existing expectations, so that a broken notification fails where it happens.

The weakness is in what the tests conclude from their counters. Counted hooks OnChange and increments changes, which is sound. The trouble is when the count is read: in several tests it is read once after a group of calls, or not at all after the call that matters. The comments then claim more than the checks prove.

The range test is the clearest case. It calls SetRangeHigh(10), SetRangeLow(10 - 1e-12), SetRangeHigh again and SetRangeLow(20), and only then expects changes to be 4. Its comment says that each setter notifies exactly once, including those that also moved the other end. Suppose the setter that pushes the high end up notified twice and the last setter stayed silent. The counts would run 1, 3, 4, 4, and the present check would pass. Reading the count after every call expects 1, 2, 3, 4, so that sequence fails at the second step, where it reads 3 instead of 2.

The font and date format check has the same flaw on a smaller scale. Font().SetSize(12) and DateFormat().SetMonthName(false) run back to back, and the test expects before + 2. A font without a link and a date format that reports twice would also give before + 2. With a read between the two calls, the font must bring the count to before + 1 on its own.

The Assign test has a different gap. After b.p.Assign(a.p) it expects b.changes to be 1, then sets b's caption to "Amp" and checks only that a.changes has not moved. If Assign notified b once and then lost b's handler, b.changes would stay at 1, a.changes would stay at aChanges, and the test would pass, although its name says that b keeps its own link. Expecting b.changes to be above 1 after the caption change closes that hole.

The font and the date format are objects with OnChange handlers of their own, so a copy could lose or redirect one of those links while the caption still works. I therefore change b's font size to 10 and switch its month names off after the Assign, expecting one more notification from each. Then a must still have the caption "Volt", the font size 14 and month names switched on. Month names start switched on, so this also shows that the date format is not shared.

The reverse direction belongs in the same test. Once b has its own state, changing a's caption to "Ohm" and its font size to 16 must raise a.changes and leave b's count and caption alone. Without this, a link from a to b set up by Assign would go unnoticed, since the present test changes nothing on a after the copy.

In the logarithmic test, the refusal of a low end of -5 is already counted, but the other refusals are not. The declaration of SetLogarithmic says that it always notifies, so I check this both for the range that includes 0 and for date-time labels. The high end follows the same rule as the low end, so SetRangeHigh(-5) on the 1 to 1000 axis must leave 1000 in place and bring the count to before + 2. SetNotYetLoaded only stores a flag, so the count must not move there.

I have to choose between exact counts and a plain increase. Exact counts are right where the tests already fix them: the range setters, the font and the date format. For SetLogarithmic, SetLabelType, SetScaleLocation, SetScalePos and SetCaption, the class promises that a change is reported, but not that it is reported exactly once. SetScaleLocation also changes the scale type, for example, and might report both steps. For these I use EXPECT_GT, which catches a silent setter without turning an implementation detail into a requirement.

The vertical axis needs a counter as well. In the location test, v is a bare TScalePropsVert without a handler, so nothing would notice if its location or position setter stopped notifying. Turning the counting struct into a template over the property class covers both kinds, and an alias keeps the name Counted, so the tests that use it need no change. A second handwritten struct would only duplicate the hook, and a local lambda in that one test would be a second way of doing the same thing.

I also considered a helper that returns the count and resets it to zero. It would make each check relative, but the existing expectations are cumulative, such as 4 after the range setters and before + 2 after the date format. Keeping the running count lets those expectations stand and only puts finer reads between them.

StoreRange is the deliberate exception to the notification rule, and the range test is the natural place for it. It writes both ends as given, so StoreRange(3, 3) must leave both ends at 3, even though the setters would force them apart, and the count must stay at 4. Someone who routed StoreRange through the setters would break both expectations at once.

The change only touches tests, so the property classes behave as before. Every new expectation follows from the documented rules of the setters or from totals that the tests already assert. For instance, a total of 4 over four range setters that always notify leaves exactly one notification for each. What remains to be done is to run the suite, mainly to confirm that the copied font and date format each report to b exactly once after an Assign, as they do on an object that has not been assigned to.

@@ -10,11 +10,16 @@
 namespace kvo {
 namespace {
 
-struct Counted {
-  TScalePropsHoriz p;
+// A property object that counts its OnChange calls. Read the count after each call: a total over
+// several setters would let one that notifies twice hide one that stays silent.
+template <typename TProps>
+struct CountedProps {
+  TProps p;
   int changes = 0;
-  Counted() { p.OnChange = [this](TObject*) { ++changes; }; }
+  CountedProps() { p.OnChange = [this](TObject*) { ++changes; }; }
 };
+using Counted = CountedProps<TScalePropsHoriz>;
+using CountedVert = CountedProps<TScalePropsVert>;
 
 TEST(RenderScaleProps, StartValues) {
   TScalePropsVert v;
@@ -39,17 +44,25 @@
 // closer than MinRange.
 TEST(RenderScaleProps, RangeEndsKeepTheMinimumRange) {
   Counted c;
+  // Each of the four setters notifies exactly once, including those that also moved the other end.
   c.p.SetRangeHigh(10);
+  EXPECT_EQ(c.changes, 1);
   c.p.SetRangeLow(10 - 1e-12);  // closer than MinRange: high moves up
   EXPECT_DOUBLE_EQ(c.p.RangeLow(), 10 - 1e-12);
   EXPECT_DOUBLE_EQ(c.p.RangeHigh(), 10 - 1e-12 + 1e-10);
+  EXPECT_EQ(c.changes, 2);
   c.p.SetRangeHigh(c.p.RangeLow());  // equal: low moves down
   EXPECT_DOUBLE_EQ(c.p.RangeLow(), c.p.RangeHigh() - 1e-10);
+  EXPECT_EQ(c.changes, 3);
   // A low end above the high end is a reversed axis.
   c.p.SetRangeLow(20);
   EXPECT_EQ(c.p.RangeLow(), 20);
   EXPECT_LT(c.p.RangeHigh(), 20);
-  // Each of the four setters notifies exactly once, including those that also moved the other end.
+  EXPECT_EQ(c.changes, 4);
+  // StoreRange writes the ends as they are: equal ends stay equal and OnChange does not fire.
+  c.p.StoreRange(3, 3);
+  EXPECT_EQ(c.p.RangeLow(), 3);
+  EXPECT_EQ(c.p.RangeHigh(), 3);
   EXPECT_EQ(c.changes, 4);
 }
 
@@ -79,8 +92,11 @@
   c.p.SetLogarithmic(true);  // still loading: accepted
   EXPECT_TRUE(c.p.Logarithmic());
   c.p.SetLogarithmic(false);
+  const int loaded = c.changes;
   c.p.SetNotYetLoaded(false);
-  c.p.SetLogarithmic(true);  // range includes 0: refused
+  EXPECT_EQ(c.changes, loaded);  // a plain field
+  c.p.SetLogarithmic(true);  // range includes 0: refused, still notifies
+  EXPECT_GT(c.changes, loaded);
   EXPECT_FALSE(c.p.Logarithmic());
   c.p.SetRangeLow(1);
   c.p.SetRangeHigh(1000);
@@ -91,12 +107,18 @@
   c.p.SetRangeLow(-5);  // refused on a log axis, still notifies
   EXPECT_EQ(c.p.RangeLow(), 1);
   EXPECT_EQ(c.changes, before + 1);
+  c.p.SetRangeHigh(-5);  // the high end follows the same rule
+  EXPECT_EQ(c.p.RangeHigh(), 1000);
+  EXPECT_EQ(c.changes, before + 2);
   // Date-time labels switch logarithmic mode off and keep it off. Time labels also set DecPlaces
   // to 4.
   c.p.SetLabelType(ftDateTime);  // date labels switch log off
   EXPECT_FALSE(c.p.Logarithmic());
-  c.p.SetLogarithmic(true);
+  EXPECT_GT(c.changes, before + 2);
+  const int dated = c.changes;
+  c.p.SetLogarithmic(true);  // refused for date labels, still notifies
   EXPECT_FALSE(c.p.Logarithmic());
+  EXPECT_GT(c.changes, dated);
   c.p.SetLabelType(ftTime);
   EXPECT_EQ(c.p.DecPlaces(), 4);
 }
@@ -109,20 +131,28 @@
   EXPECT_EQ(c.p.DecPlaces(), 12);
   c.p.SetDecPlaces(-9);
   EXPECT_EQ(c.p.DecPlaces(), -3);
+  int seen = c.changes;
   c.p.SetScaleLocation(slTop);
   EXPECT_EQ(c.p.ScaleType(), stLabelsAbove);
+  EXPECT_GT(c.changes, seen);
+  seen = c.changes;
   c.p.SetScalePos(7);  // horizontal axis: the Y offset
   EXPECT_EQ(c.p.ScalePosY(), 7);
   EXPECT_EQ(c.p.ScalePosX(), 0);
-  TScalePropsVert v;
-  v.SetScaleLocation(slRight);
-  EXPECT_EQ(v.ScaleType(), stLabelsRight);
-  v.SetScalePos(9);
-  EXPECT_EQ(v.ScalePosX(), 9);
-  EXPECT_EQ(v.ScalePos(), 9);
-  // Font and date format changes notify too.
+  EXPECT_GT(c.changes, seen);
+  CountedVert v;
+  v.p.SetScaleLocation(slRight);
+  EXPECT_EQ(v.p.ScaleType(), stLabelsRight);
+  EXPECT_GT(v.changes, 0);
+  seen = v.changes;
+  v.p.SetScalePos(9);
+  EXPECT_EQ(v.p.ScalePosX(), 9);
+  EXPECT_EQ(v.p.ScalePos(), 9);
+  EXPECT_GT(v.changes, seen);
+  // Font and date format changes notify too, each exactly once.
   const int before = c.changes;
   c.p.Font().SetSize(12);
+  EXPECT_EQ(c.changes, before + 1);
   c.p.DateFormat().SetMonthName(false);
   EXPECT_EQ(c.changes, before + 2);
   c.p.SetMouseAction(mamPan);  // a plain field
@@ -147,7 +177,23 @@
   EXPECT_EQ(b.p.Font().Size(), 14);
   EXPECT_EQ(b.changes, 1);
   b.p.SetCaption("Amp");
+  EXPECT_GT(b.changes, 1);  // b's own handler is still linked
+  // The copied font and date format still report to b, too.
+  const int bChanges = b.changes;
+  b.p.Font().SetSize(10);
+  EXPECT_EQ(b.changes, bChanges + 1);
+  b.p.DateFormat().SetMonthName(false);
+  EXPECT_EQ(b.changes, bChanges + 2);
   EXPECT_EQ(a.changes, aChanges);  // b's changes never reach a
+  EXPECT_EQ(a.p.Caption(), "Volt");
+  EXPECT_EQ(a.p.Font().Size(), 14);
+  EXPECT_TRUE(a.p.DateFormat().MonthName());
+  // Later changes of a do not reach b either.
+  a.p.SetCaption("Ohm");
+  a.p.Font().SetSize(16);
+  EXPECT_GT(a.changes, aChanges);
+  EXPECT_EQ(b.changes, bChanges + 2);
+  EXPECT_EQ(b.p.Caption(), "Amp");
   EXPECT_EQ(b.p.GetScaleCenter(), 25);
 }
 
